Whole-word matching against caller-supplied boundary strings has one small test, with a single keyword and a yes/no answer. The other whole-word cases run only with the default punctuation rule. A mistake in how boundary strings combine with longest-first choice, whole-word phrases, repeated words or the accept callback would therefore go unnoticed. Please make it as easy to test a list with boundary strings as a plain one, and cover those combinations. Also cover a list with only after strings, and substring keywords, which ignore the strings. Keep the existing boundary inputs and their outcomes.

The kwlist helper holds an empty unique_ptr, and its add function passes that slot to keywordlist_add_entry. That function creates the list on first use, without boundary strings. Every test that uses the helper therefore gets the punctuation rule, where a whole word must stand between punctuation or at an end of the text.

The BoundaryStrings test needs something else, so it avoids the helper. It calls keywordlist_initialize directly, makes an action by hand, adds "bet" with keywordlist_add_keyword and asks a local lambda whether the lookup returned anything. That works for one keyword, but a yes/no answer cannot tell which of two entries won. As soon as a case has a short and a long keyword, or a phrase and a keyword, the test needs the id that the helper already reports.

So the gap is in coverage, and it follows from the helper. The boundary test probably sits in one place in the store and serves both keyword mode and phrase mode, but the tests do not pin that down. If phrase mode fell back to punctuation although strings were given, the present checks would still pass, because BoundaryStrings adds no phrase at all.

The smallest useful step is to let the helper start from a list that already has boundary strings. I give kwlist a second constructor that takes the before and after texts and fills the slot through keywordlist_initialize. I also keep a defaulted constructor, so that declarations without arguments behave as they do today. The header says that keywordlist_add_entry creates a list only on first use, so a filled slot is kept and the add function needs no change.

I considered giving id and lookup a list parameter, or writing a second helper for these lists. Both would repeat the id and word functions for no gain. I also considered setting the before and after members of the list by hand, but that would bypass the splitting of the space-separated texts, which is part of what BoundaryStrings should cover.

One detail of the constructor matters. The present test uses ASSERT_NE on the list, but a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. I use EXPECT_NE there. If the list were null, the failure would be recorded, and the next add would build a plain list, so the test would still be reported as failed.

BoundaryStrings then moves to the helper. Each present input stays with its outcome, and the answer becomes an id: "x[bet]y" gives 1 where hit gave true, and "/bet/" gives 0 where it gave false. The type word "W" stands for the whole_word 1 and phrase 0 that the test passes today. The list with an empty before text also moves over, with its two inputs and outcomes unchanged.

I add a few cases to that test. "[bet/[bet]" has a first occurrence that fails on its right side and a second that passes, so it must give 1. A substring keyword "dice" in the same list must match in "/dicey", because boundary strings concern whole words only. A list given only after strings must still use punctuation in front of the word: "/bet]" matches, while "xbet]" does not because "x" is a letter. Its after text "] >>" holds two strings, so "/bet>>" matches and "/bet>" does not.

The longest-first test gains the case I find most telling. The list has the strings "[" and "]", a substring "poker" with id 1 and a whole word "pokerstars" with id 2. For "[pokerstars]" the longer word passes and the id is 2. For "[pokerstars/" it fails on the right, because "/" is not an after string, and the shorter keyword gives 1. Under the punctuation rule, which is all the present helper can set up, the same "[pokerstars/" would give 2, since "[" and "/" are both punctuation. The case therefore separates the two rules clearly.

Whole-word phrases get the same treatment with "casino+online" as id 8. "[casino][online]" completes the phrase in either order of the words, and "casino]/[online" completes it with the ends of the text standing in for the missing strings. "[casino]/online/" must give 0, because "online" stands only between slashes. With today's helper that text would match, because the brackets and slashes are all punctuation. A phrase mode that ignored the strings would fail here.

I then add "casino" as a substring keyword, id 9, to the same list. The word record is shared, and its flag becomes KEYWORDLIST_BOTH. In "h/casino/[online]" the word fails the boundary test, so it counts as the keyword but not for the phrase, and the answer is 9. In "[casino][online]" the phrase is complete and beats the keyword, so the answer is 8. The case also adds the phrase before the keyword, whereas the similar case above it for the punctuation rule adds the keyword first.

The accept callback needs a check that a whole word which fails its strings is not offered. With the same two poker keywords under new ids, "/pokerstars/[pokerstars]" first meets "pokerstars" between slashes. The long word fails there, so the callback sees 6 for "poker" and refuses it. The second occurrence passes, so it sees 7 and accepts it. The log must be exactly 6 then 7. I stop at the accepted entry on purpose, so that the check does not depend on how often a refused word is offered again.

The last place is the test for repeated words. It already shows that a word which fails the punctuation rule at first can still count later in the text. With "[" and "]", "/casino/[online]/casino/" fails both times and gives 0, while "/casino/[online][casino]" passes at the second "casino" and gives the phrase. If a scan remembered the first meeting as settled, the second answer would be wrong.

All of this stays inside the tests, and the store itself does not change. Each expected id follows from the documented rules: given strings replace punctuation on their side, the ends of the text always pass, a phrase beats a keyword, and a failing longer word gives way to a shorter one. I leave out forbidden and anchor words with boundary strings, because how they treat a failed boundary still has to be checked in the scan before a test fixes it.

@@ -17,6 +17,15 @@
 // A keyword list filled the way the list store fills it.
 struct kwlist {
   std::unique_ptr<keywordlist> list;
+
+  // No list yet: the first add creates it, without boundary strings.
+  kwlist() = default;
+  // Starts with an empty list that has boundary strings; null for a side leaves that side
+  // to punctuation. The adds then fill this list.
+  kwlist(const char* before, const char* after)
+      : list(keywordlist_initialize(before, after, nullptr)) {
+    EXPECT_NE(list, nullptr);
+  }
 
   // Adds an entry with type word `type`; the action is list number `id`.
   int add(const char* text, const char* type, int64_t id) {
@@ -84,6 +93,14 @@
   ASSERT_EQ(m.add("pokerstars", "W", 2), 0);
   EXPECT_EQ(m.id("h/pokerstarsx"), 1);
   EXPECT_EQ(m.id("h/pokerstars/"), 2);
+
+  // The same with boundary strings, where "/" is no boundary.
+  kwlist b("[", "]");
+  ASSERT_EQ(b.add("poker", "K", 1), 0);
+  ASSERT_EQ(b.add("pokerstars", "W", 2), 0);
+  EXPECT_EQ(b.id("[pokerstars]"), 2);
+  EXPECT_EQ(b.id("[pokerstars/"), 1);
+  EXPECT_EQ(b.id("/pokerstars]"), 1);
 }
 
 TEST(KeywordList, EntryTextsAreLowerCasedLikeUrls) {
@@ -380,6 +397,20 @@
   ASSERT_EQ(m.add("x1+y1", "k", 7), 0);
   EXPECT_EQ(m.id("h/alphabet"), 0);
   EXPECT_EQ(m.id("h/alphabet/bet"), 6);
+
+  // With boundary strings every word of the phrase must stand between them.
+  kwlist p("[", "]");
+  ASSERT_EQ(p.add("casino+online", "w", 8), 0);
+  EXPECT_EQ(p.id("[casino][online]"), 8);
+  EXPECT_EQ(p.id("[online][casino]"), 8);
+  EXPECT_EQ(p.id("casino]/[online"), 8);  // the ends of the text pass too
+  EXPECT_EQ(p.id("[casino]/online/"), 0);
+  EXPECT_EQ(p.id("h/casino/online"), 0);
+  // Shared with a substring keyword: failing the strings, it counts as the keyword only.
+  ASSERT_EQ(p.add("casino", "K", 9), 0);
+  EXPECT_EQ(p.word("casino")->word_flag, KEYWORDLIST_BOTH);
+  EXPECT_EQ(p.id("h/casino/[online]"), 9);
+  EXPECT_EQ(p.id("[casino][online]"), 8);
 }
 
 TEST(KeywordList, EmptyListsAndTexts) {
@@ -436,26 +467,34 @@
 }
 
 TEST(KeywordList, BoundaryStrings) {
-  auto list = keywordlist_initialize("<< [", "]", nullptr);
-  ASSERT_NE(list, nullptr);
-  urllist_action_ref a = make_action(1);
-  ASSERT_EQ(keywordlist_add_keyword(list.get(), "bet", a.get(), 1, 0), 0);
-  auto hit = [&](const char* text) {
-    return keywordlist_lookup(list.get(), text, nullptr, nullptr) != nullptr;
-  };
-  EXPECT_TRUE(hit("<<bet]"));
-  EXPECT_TRUE(hit("x[bet]y"));
-  EXPECT_TRUE(hit("bet]"));    // start of the text
-  EXPECT_TRUE(hit("[bet"));    // end of the text
-  EXPECT_FALSE(hit("/bet/"));  // punctuation no longer decides
-  EXPECT_FALSE(hit("<bet]"));
-  EXPECT_FALSE(hit("[bet["));
+  kwlist k("<< [", "]");
+  ASSERT_EQ(k.add("bet", "W", 1), 0);
+  EXPECT_EQ(k.id("<<bet]"), 1);
+  EXPECT_EQ(k.id("x[bet]y"), 1);
+  EXPECT_EQ(k.id("bet]"), 1);   // start of the text
+  EXPECT_EQ(k.id("[bet"), 1);   // end of the text
+  EXPECT_EQ(k.id("/bet/"), 0);  // punctuation no longer decides
+  EXPECT_EQ(k.id("<bet]"), 0);
+  EXPECT_EQ(k.id("[bet["), 0);
+  EXPECT_EQ(k.id("[bet/[bet]"), 1);  // a later occurrence that passes is still found
+  // Substring keywords do not look at the boundary strings.
+  ASSERT_EQ(k.add("dice", "K", 2), 0);
+  EXPECT_EQ(k.id("/dicey"), 2);
+
+  // Given after strings only, punctuation still decides in front of the word.
+  kwlist tail(nullptr, "] >>");
+  ASSERT_EQ(tail.add("bet", "W", 1), 0);
+  EXPECT_EQ(tail.id("/bet]"), 1);
+  EXPECT_EQ(tail.id("/bet>>"), 1);
+  EXPECT_EQ(tail.id("/bet>"), 0);
+  EXPECT_EQ(tail.id("/bet/"), 0);
+  EXPECT_EQ(tail.id("xbet]"), 0);
 
   // An empty boundary text is one empty string, which every position ends with.
-  auto loose = keywordlist_initialize("", nullptr, nullptr);
-  ASSERT_EQ(keywordlist_add_keyword(loose.get(), "bet", a.get(), 1, 0), 0);
-  EXPECT_NE(keywordlist_lookup(loose.get(), "xbet/", nullptr, nullptr), nullptr);
-  EXPECT_EQ(keywordlist_lookup(loose.get(), "xbetx", nullptr, nullptr), nullptr);
+  kwlist loose("", nullptr);
+  ASSERT_EQ(loose.add("bet", "W", 1), 0);
+  EXPECT_EQ(loose.id("xbet/"), 1);
+  EXPECT_EQ(loose.id("xbetx"), 0);
 }
 
 struct accept_log {
@@ -484,6 +523,16 @@
   accept_log none{{}, 0};
   EXPECT_EQ(keywordlist_lookup(k.list.get(), "pokerstars/dice", accept_one, &none), nullptr);
   EXPECT_EQ(none.offered.size(), 3u);
+
+  // A whole word that fails the boundary strings is not offered; the shorter one is.
+  kwlist b("[", "]");
+  ASSERT_EQ(b.add("poker", "K", 6), 0);
+  ASSERT_EQ(b.add("pokerstars", "W", 7), 0);
+  accept_log later{{}, 7};
+  e = keywordlist_lookup(b.list.get(), "/pokerstars/[pokerstars]", accept_one, &later);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "pokerstars");
+  EXPECT_EQ(later.offered, (std::vector<int64_t>{6, 7}));
 
   // Phrase mode: a phrase completing with the most words is offered; a refused one is
   // neither the result nor pending, and the end results are not offered.
@@ -571,6 +620,10 @@
   ASSERT_EQ(w.add("casino+online", "w", 2), 0);
   EXPECT_EQ(w.id("h/mycasino/online/casinos"), 0);
   EXPECT_EQ(w.id("h/mycasino/online/casino"), 2);  // the boundary passes the second time
+  kwlist b("[", "]");  // likewise with boundary strings
+  ASSERT_EQ(b.add("casino+online", "w", 4), 0);
+  EXPECT_EQ(b.id("/casino/[online]/casino/"), 0);
+  EXPECT_EQ(b.id("/casino/[online][casino]"), 4);
   kwlist f;
   ASSERT_EQ(f.add("free+games+!demo", "k", 3), 0);
   EXPECT_EQ(f.id("h/free/games/free"), 3);
